The data-expression tests check types, copies, dependency sets and the evaluation table, but they say nothing about the shape of the trees themselves. A wrong nesting depth, a node that answers to the wrong kind, a shared operand collected twice or an operand freed along with its parent would go unnoticed. Please cover nesting, the kind predicates, data_expression_closure and delete_data_node, including a chain at the deepest accepted nesting. Duplicates and interface instances should be checked as whole trees, and the evaluation table's count should be tied to the nodes and constants it numbers.

The opening comment of these tests lists what they cover: type computation, copies, module change, instantiation, dependency sets, debug texts, the evaluation table and the declaration tables. The shape of an expression tree is not in that list. Yet DataExpr keeps a nesting depth, each node class answers a kind predicate, and two free functions, data_expression_closure and delete_data_node, exist so that a tree can be collected and freed node by node. These are contracts that other code probably relies on, so they deserve direct checks.

Nesting matters because the trees are walked recursively and the readers accept only a bounded depth, DataExpr::MaxNesting. If a constructor took the depth of the wrong operand, an over-deep expression could pass the limit. The likely mistake is in a binary operator that looks at only one side, so I want the deeper operand tried on the left and then on the right. With a negation of a negation as one operand and the literal 1 as the other, both orders must give 3.

Method calls need their own cases, because their depth comes from an argument list that may be null or empty. A call without arguments still counts as one level, so both forms give 1. For a call whose arguments are a literal, a tree of depth 2 and a tree of depth 1, the answer must be 3. Putting the deepest argument in the middle also catches a loop that keeps only the first or the last argument.

The kind predicates are simple, but code that uses them presumably casts on the strength of the answer, so a node that answers to two kinds is as bad as one that answers to none. Rather than write a long matrix of true and false expectations, I prefer a small helper that spells out every predicate that answers true. A literal must then give exactly "value ", and a failure shows at once which extra kind appeared.

For data_expression_closure the interesting property is sharing. In f(A + A, -A, 1) with one signal-value object used three times, the result must hold the call, the sum, the negation, the shared signal value and the literal, which makes five nodes. Comparing against the exact set is stronger than comparing sizes, because a size alone would not tell which node went missing. A null expression must give an empty set.

The closure function adds to a set that the caller passes in, so accumulation is part of its contract as well. I start from a set that already holds the literal, add the closure of the negation, and expect three members. Adding the same closure again must change nothing. A small helper that returns a fresh set keeps the other checks short, and this one case calls the function directly.

Freeing is harder to observe. A test that merely frees a tree passes even when the operands leak, and a double free only might crash. I therefore want a literal whose destructor counts, derived from DataValue inside the test's own namespace. This works because DataExpr has a virtual destructor, and it needs nothing from the production code. The alternative, leaving the matter to a memory checker, would make the check depend on how the tests are run.

With that counting literal, I free a unary operator, a binary operator and a call whose operands all come from the same two literals, and the counter must still be 0. Reading the debug text of the first literal afterwards confirms that it is still usable. Then I build a new tree in which one literal is both operands of a sum, and free every node of its closure. The counter must end at 2: a literal freed once per reference would push it to 3.

A chain of unary operators as deep as DataExpr::MaxNesting exercises the recursive walks at the boundary that the readers accept. The chain is duplicated, its dependency set is computed, and its closure is taken. The closure must hold one node more than the limit, because of the leaf. I copy the limit into a local const int first: EXPECT_EQ binds its arguments by reference, and a static constant initialised in its class may have no definition to bind to.

The present duplicate test looks at the argument list, its first argument and the signal that this argument names. The second argument, the literal 1, is not compared with its source. If duplicate handed back the same literal object, those lines would still pass. I check instead that the closure of the copy has three nodes and that none of them belongs to the closure of the source. The depth must also agree, which is 1 for this call.

The instantiation test has a similar gap. It follows the left and right operands to the signals X and Y, but it does not say how large or how deep the resulting tree is. One sum over two signal values must have nesting 1 and a closure of three nodes. These are small additions, and they state that an instance is a tree of the same shape and not only that its two leaves name the right signals.

The evaluation table connects to the same idea, since it numbers the nodes of a tree. For f(A + A, -A) the present checks compare the text of two writes and make sure that no index stays on the expressions. They do not look at the number of indexes given. After reference alone only the call is numbered, so count must be 1. After writeEntries it must be 4, equal to the size of the closure, because the shared signal value is numbered once.

Constants are the exception to one entry per node, and I want that stated beside the rule. In K + (K - TEN) the two uses of K are different DataConstant objects, but the expected text shows one entry for both. After the write, count must be 4. Asking for the reference of the first K and of a newly made DataConstant for index 0 must give 1 both times, and count must stay at 4. This pins the numbering to the declaration and not to the object.

I keep the new tree checks in a section of their own, before the tests of copies, and put the remaining ones where the matching expressions are already built. That avoids repeating the set-up for signals, interfaces and constants. The existing expectations stay exactly as strict as they are, and the opening comment is extended to name the shape of trees. Nothing here depends on the order in which a set of pointers is iterated, which would differ between runs.

@@ -1,6 +1,7 @@
 /*
- * Tests the data-expression layer: type computation, copies, module change, instantiation through
- * an interface, dependency sets, debug texts, the evaluation table written for compiled files, and
+ * Tests the data-expression layer: type computation, the shape of expression trees (nesting, node
+ * kinds, closures, freeing node by node), copies, module change, instantiation through an
+ * interface, dependency sets, debug texts, the evaluation table written for compiled files, and
  * the type, method and constant tables. DataTest installs fresh global tables in SetUp, and its
  * DataTablesScope member restores the earlier ones, so a test may set the globals to nullptr. The
  * evaluation table numbers an expression's nodes into entries. The expected texts pin its layout:
@@ -97,6 +98,35 @@
   return os.str();
 }
 
+// The nodes of the tree under e, e included.
+std::set<DataExpr*> closure(DataExpr* e) {
+  std::set<DataExpr*> nodes;
+  data_expression_closure(e, nodes);
+  return nodes;
+}
+
+// The name of every kind predicate that answers true for e, each followed by a space.
+std::string kinds(const DataExpr& e) {
+  std::string s;
+  if (e.isDataValue()) s += "value ";
+  if (e.isDataConstant()) s += "constant ";
+  if (e.isDataMethod()) s += "method ";
+  if (e.isDataSignalValue()) s += "signal ";
+  if (e.isDataBinaryOp()) s += "binary ";
+  if (e.isDataUnaryOp()) s += "unary ";
+  return s;
+}
+
+// A literal that counts its own destruction.
+class CountedValue : public DataValue {
+ public:
+  CountedValue(const std::string& text, int* freed) : DataValue(text), freed(freed) {}
+  ~CountedValue() override { ++*freed; }
+
+ private:
+  int* freed;
+};
+
 }  // namespace
 
 // ----- types -----
@@ -171,6 +201,86 @@
   // hence the escaped stars.
   EXPECT_LIBRARY_EXIT(bad.computeType(m.get()), 1,
                       "\\*\\*\\* Type check error in binary operator: type: int differs from type: float");
+}
+
+// ----- shape of the trees -----
+
+TEST_F(DataTest, NestingFollowsTheDeepestOperand) {
+  Signal* a = valued("A", "int");
+  EXPECT_EQ(DataConstant(0).getNesting(), 0);
+  EXPECT_EQ(DataValue("1").getNesting(), 0);
+  EXPECT_EQ(DataSignalValue(a).getNesting(), 0);
+  DataExpr* neg = new DataUnaryOp(DataExpr::Uminus, new DataSignalValue(a));
+  DataExpr* twice = new DataUnaryOp(DataExpr::Uminus, neg);
+  EXPECT_EQ(neg->getNesting(), 1);
+  EXPECT_EQ(twice->getNesting(), 2);
+  // The deeper operand counts on either side.
+  EXPECT_EQ(DataBinaryOp(DataExpr::Plus, twice, new DataValue("1")).getNesting(), 3);
+  EXPECT_EQ(DataBinaryOp(DataExpr::Plus, new DataValue("1"), twice).getNesting(), 3);
+  // A call is one level even without arguments, and its deepest argument counts wherever it is.
+  EXPECT_EQ(DataMethodCall(0, nullptr).getNesting(), 1);
+  EXPECT_EQ(DataMethodCall(0, new std::list<DataExpr*>()).getNesting(), 1);
+  EXPECT_EQ(DataMethodCall(0, new std::list<DataExpr*>{new DataValue("1"), twice, neg}).getNesting(), 3);
+}
+
+TEST_F(DataTest, EachNodeAnswersToOneKind) {
+  Signal* a = valued("A", "int");
+  DataExpr* av = new DataSignalValue(a);
+  EXPECT_EQ(kinds(DataValue("1")), "value ");
+  EXPECT_EQ(kinds(DataConstant(0)), "constant ");
+  EXPECT_EQ(kinds(DataMethodCall(0, nullptr)), "method ");
+  EXPECT_EQ(kinds(*av), "signal ");
+  EXPECT_EQ(kinds(DataBinaryOp(DataExpr::Plus, av, av)), "binary ");
+  EXPECT_EQ(kinds(DataUnaryOp(DataExpr::Uminus, av)), "unary ");
+}
+
+TEST_F(DataTest, ClosureHoldsSharedNodesOnce) {
+  Signal* a = valued("A", "int");
+  DataExpr* av = new DataSignalValue(a);
+  DataExpr* sum = new DataBinaryOp(DataExpr::Plus, av, av);
+  DataExpr* neg = new DataUnaryOp(DataExpr::Uminus, av);
+  DataExpr* one = new DataValue("1");
+  DataExpr* call = new DataMethodCall(0, new std::list<DataExpr*>{sum, neg, one});
+  EXPECT_EQ(closure(call), (std::set<DataExpr*>{call, sum, neg, av, one}));
+  EXPECT_TRUE(closure(nullptr).empty());
+  // The nodes are added to those the set already holds, and a second time changes nothing.
+  std::set<DataExpr*> into{one};
+  data_expression_closure(neg, into);
+  EXPECT_EQ(into, (std::set<DataExpr*>{one, neg, av}));
+  data_expression_closure(neg, into);
+  EXPECT_EQ(into.size(), 3u);
+}
+
+TEST_F(DataTest, FreeingANodeLeavesItsOperands) {
+  int freed = 0;
+  DataExpr* one = new CountedValue("1", &freed);
+  DataExpr* two = new CountedValue("2", &freed);
+  delete_data_node(new DataUnaryOp(DataExpr::Uminus, one));
+  delete_data_node(new DataBinaryOp(DataExpr::Plus, one, two));
+  delete_data_node(new DataMethodCall(0, new std::list<DataExpr*>{one, two}));
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(debug(one), "1");
+  // A whole tree is freed through its closure, the shared literal once.
+  DataExpr* sum = new DataBinaryOp(DataExpr::Plus, one, one);
+  DataExpr* call = new DataMethodCall(0, new std::list<DataExpr*>{sum, two, new DataMethodCall(0, nullptr)});
+  for (DataExpr* e : closure(call)) delete_data_node(e);
+  EXPECT_EQ(freed, 2);
+}
+
+TEST_F(DataTest, DeepestAcceptedChainIsWalkedWhole) {
+  Signal* a = valued("A", "int");
+  const int limit = DataExpr::MaxNesting;  // a local: EXPECT_EQ takes references
+  DataExpr* chain = new DataSignalValue(a);
+  for (int i = 0; i < limit; ++i) chain = new DataUnaryOp(DataExpr::Uminus, chain);
+  EXPECT_EQ(chain->getNesting(), limit);
+  DataExpr* copy = chain->duplicate();
+  EXPECT_EQ(copy->getNesting(), limit);
+  std::unique_ptr<std::set<Signal*>> deps(copy->computeDependencySet());
+  EXPECT_EQ(*deps, (std::set<Signal*>{a}));
+  // One node per operator, and the leaf.
+  EXPECT_EQ(closure(copy).size(), static_cast<std::size_t>(limit) + 1);
+  for (DataExpr* e : closure(copy)) delete_data_node(e);
+  for (DataExpr* e : closure(chain)) delete_data_node(e);
 }
 
 // ----- copies, dependencies, debug texts -----
@@ -191,6 +301,11 @@
   ASSERT_EQ(dc->getArgs()->size(), 2u);
   EXPECT_NE(dc->getArgs()->front(), args->front());
   EXPECT_EQ(static_cast<DataSignalValue*>(dc->getArgs()->front())->getSignal(), a);
+  // The copy has the shape of its source and shares no node with it.
+  EXPECT_EQ(d->getNesting(), 1);
+  EXPECT_EQ(closure(d).size(), 3u);
+  std::set<DataExpr*> source = closure(&call);
+  for (DataExpr* node : closure(d)) EXPECT_EQ(source.count(node), 0u);
   EXPECT_EQ(static_cast<DataMethodCall*>(DataMethodCall(0, nullptr).duplicate())->getArgs(), nullptr);
 
   Module other("N");
@@ -230,6 +345,8 @@
   auto* b = static_cast<DataBinaryOp*>(e);
   EXPECT_EQ(static_cast<DataSignalValue*>(b->getLeft())->getSignal(), x);
   EXPECT_EQ(static_cast<DataSignalValue*>(b->getRight())->getSignal(), y);
+  EXPECT_EQ(e->getNesting(), 1);
+  EXPECT_EQ(closure(e).size(), 3u);
 
   Signal* out = new Signal("O", m.get(), m->getBddWood());
   out->is_output = true;
@@ -345,6 +462,14 @@
   EXPECT_EQ(write({&call}, ren), expected);
   EXPECT_FALSE(call.hasIndex());
   EXPECT_FALSE(av->hasIndex());
+  // Operands are numbered when their parent is written; in the end each node has one index.
+  DataEvalTable t(ren.data(), static_cast<long>(ren.size()), m.get());
+  EXPECT_EQ(t.reference(&call), 0);
+  EXPECT_EQ(t.count(), 1);
+  std::ostringstream os;
+  t.writeEntries(os);
+  EXPECT_EQ(t.count(), 4);
+  EXPECT_EQ(closure(&call).size(), 4u);
 }
 
 TEST_F(DataTest, EvalTableConstants) {
@@ -365,6 +490,16 @@
             "   3: $1;\n");
   // The write leaves no eval index on the declaration, so the same table can be written again.
   EXPECT_EQ(constants->getConstant("K")->getEvalIndex(), -1);
+  // The index goes with the declaration: any DataConstant naming K gets the one K already has.
+  DataEvalTable table(ren.data(), static_cast<long>(ren.size()), m.get());
+  EXPECT_EQ(table.reference(&sum), 0);
+  std::ostringstream os;
+  table.writeEntries(os);
+  EXPECT_EQ(table.count(), 4);
+  DataConstant k_again(0);
+  EXPECT_EQ(table.reference(k), 1);
+  EXPECT_EQ(table.reference(&k_again), 1);
+  EXPECT_EQ(table.count(), 4);
 }
 
 TEST_F(DataTest, ExpressionValuedConstantsKeepTheirOwnExpressions) {
